The tests for the recording status line check that it fits a narrow terminal only while the logger's loss and the bus errors are both known, and only at a few chosen widths. In raw mode the bus errors show as "-", which makes the line shorter and moves the points where fields drop out. Please cover fitting with both counts unknown as well, at every width from the bare time to just past the full line. Please also check that a count of zero is not shown as unknown, that either count can be unknown alone, and that the largest count displays correctly.

The width cases rest on one list, `all`, whose last two fields are "lost by logger 5.00 MiB" and "bus errors 12". Both counts are therefore known in every expectation built from that list. The comment above it gives the field widths as 8, 3, 5, 23 and 13 characters with two blanks between them, which makes 60 characters for the whole line. That agrees with the row "exactly the line" at 60 columns.

A recording does not always have both counts. `line` takes the bus errors as an optional, and in raw mode, where nothing is converted, they show as "-". The logger's loss is also optional until `setLoggerLost` is called. With both unknown, the last two fields are "lost by logger -" and "bus errors -", 16 and 12 characters long. The whole line then needs 52 columns, and its last field drops out at 51. No expectation taken from `all` describes that line.

Zero is the other value that deserves a check of its own. A logger that reports no loss and a bus without errors are good news, whereas "-" means that nobody knows. Code that tests the value instead of the presence of the optional would mix the two up, and the user would read a healthy recording as one without information. A new test, `counts`, therefore asks for a line with zero bus errors while the logger has reported nothing, and expects the end "lost by logger -  bus errors 0". It then sets the loss to zero, leaves the bus errors unknown, and expects "lost by logger 0 B  bus errors -". These two lines also show that each count can be unknown without the other.

The same test ends with the largest `quint32` in both places, 4294967295. As bytes this is one short of 4 GiB, so two decimals give "4.00 GiB", while the bus errors show as the plain number. If either value went through a signed 32-bit integer on the way, it would come out as -1, and the check would fail. Because the loss was zero just before, this step also shows that a newer count replaces the older one. I take the number from `std::numeric_limits`, which needs the `<limits>` header, so that the test says what it means instead of carrying ten digits twice.

For the widths I could write a second set of fixed rows for the unknown counts. That would repeat the present table with other numbers and would still leave the widths between the rows untried. A sweep, `everyWidth`, fits the rule better, because the rule is the same at each width: the line keeps as many leading fields as fit. It runs from 8 columns, the length of the time, to one more than the whole line needs. That is 8 to 61 with the counts known and 8 to 53 with them unknown.

The sweep works out its expectation as it widens. It starts with the time alone and appends the next field as soon as that field and its two blanks fit into the current width. One field per step is enough, because the width grows by one column at a time and each field needs several. With unknown counts, 37 columns give the time, "0 B" and "0 B/s", which is 20 characters, and 38 columns bring in "lost by logger -". With known counts, 38 columns still give only those 20 characters, because the longer loss field does not fit before 45.

An expectation that is computed can share a mistake with the code it checks, so I keep the hand-written rows as they are. Their numbers are worked out independently of any loop, and they also cover a width of 0, which means no limit and has no place in the sweep. The two kinds of test support each other, and no present check becomes weaker.

Both tests need the same list of fields with known counts. I move it into a small function, `countedFields`, and `fitsWidth_data` takes `all` from there, so its rows keep the values they have. The comment on the function names the amounts behind the texts, 5 MiB and 12, because a test that uses the list has to feed in exactly those. The sweep does so when its `known` column is true.

The clock needs some care. The sweep calls `line` dozens of times on one object, and a second may pass in between, so I compare only what follows the first 8 characters, as the present comparison does with `mid(8)`. The stream stays at 0 bytes throughout, so the rate stays "0 B/s" however the samples fall. I leave the rate of a growing stream alone here, because it depends on real time and would need a looser kind of check.

A failure inside a loop is hard to read if it does not say which step failed. Each check in the sweep therefore reports the number of columns together with the line it received. One check says that the line is no longer than the width, which is the promise that matters to a terminal, and the other says that the right fields are there. The comment at the top of the file also has to mention the counts, so that it still sums up what the tests pin down.

@@ -1,13 +1,22 @@
 // RecordingStatusLine: the byte counts in their units, the fields of the
-// line ("-" for what is not known), and a line that keeps within a narrow
-// terminal's width by leaving out its last fields first.
+// line ("-" for what is not known, which zero is not), and a line that keeps
+// within a narrow terminal's width by leaving out its last fields first,
+// whether the counts are known or not.
 
 #include "recordingstatusline.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
+
+// The fields of a line with nothing taken, 5 MiB lost by the logger and 12
+// bus errors.
+static QStringList countedFields()
+{
+    return {"00:00:00", "0 B", "0 B/s", "lost by logger 5.00 MiB", "bus errors 12"};
+}
 
 class TestRecordingStatusLine : public QObject
 {
@@ -17,8 +26,11 @@
     void byteText_data();
     void byteText();
     void fields();
+    void counts();
     void fitsWidth_data();
     void fitsWidth();
+    void everyWidth_data();
+    void everyWidth();
 };
 
 void TestRecordingStatusLine::byteText_data()
@@ -58,6 +70,25 @@
         qPrintable(line));
 }
 
+void TestRecordingStatusLine::counts()
+{
+    RecordingStatusLine status;
+    status.start();
+    // Zero is a count, and either count can be unknown without the other.
+    QString line = status.line(0, 0u);
+    QVERIFY2(line.endsWith(QStringLiteral("  lost by logger -  bus errors 0")), qPrintable(line));
+
+    status.setLoggerLost(0);
+    line = status.line(0, std::nullopt);
+    QVERIFY2(line.endsWith(QStringLiteral("  lost by logger 0 B  bus errors -")), qPrintable(line));
+
+    // A newer count replaces the older one, up to the largest there is.
+    const quint32 most = std::numeric_limits<quint32>::max();
+    status.setLoggerLost(most);
+    line = status.line(0, most);
+    QVERIFY2(line.endsWith(QStringLiteral("  lost by logger 4.00 GiB  bus errors 4294967295")), qPrintable(line));
+}
+
 void TestRecordingStatusLine::fitsWidth_data()
 {
     QTest::addColumn<int>("columns");
@@ -65,7 +96,7 @@
 
     // With nothing taken the fields have fixed widths: 8, 3, 5, 23 and 13
     // characters, two blanks between them.
-    const QStringList all{"00:00:00", "0 B", "0 B/s", "lost by logger 5.00 MiB", "bus errors 12"};
+    const QStringList all = countedFields();
     QTest::newRow("no width known") << 0 << all;
     QTest::newRow("wider than the line") << 200 << all;
     QTest::newRow("exactly the line") << 60 << all;
@@ -93,5 +124,40 @@
     QCOMPARE(line.mid(8), fields.join(QStringLiteral("  ")).mid(8));
 }
 
+void TestRecordingStatusLine::everyWidth_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("counts known") << true << countedFields();
+    QTest::newRow("counts unknown") << false
+                                    << QStringList{"00:00:00", "0 B", "0 B/s", "lost by logger -", "bus errors -"};
+}
+
+void TestRecordingStatusLine::everyWidth()
+{
+    QFETCH(bool, known);
+    QFETCH(QStringList, fields);
+
+    RecordingStatusLine status;
+    status.start();
+    if (known)
+        status.setLoggerLost(5 * 1024 * 1024);
+    const std::optional<quint32> busErrors = known ? std::optional<quint32>(12u) : std::nullopt;
+
+    // From the time alone to one column more than the whole line needs; a
+    // field joins the line at the first width that has room for it.
+    const int whole = int(fields.join(QStringLiteral("  ")).size());
+    QString expected = fields.takeFirst();
+    for (int columns = 8; columns <= whole + 1; ++columns) {
+        if (!fields.isEmpty() && expected.size() + 2 + fields.first().size() <= columns)
+            expected += QStringLiteral("  ") + fields.takeFirst();
+        const QString line = status.line(0, busErrors, columns);
+        const QString shown = QStringLiteral("%1 columns: %2").arg(columns).arg(line);
+        QVERIFY2(line.size() <= columns, qPrintable(shown));
+        QVERIFY2(line.mid(8) == expected.mid(8), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordingStatusLine)
 #include "test_recordingstatusline.moc"
